The PCM tests state the same expectations more than once, and the copies do not cover the same ground. The vector form of `floatToInt16` is checked against a hand-copied subset of the scalar cases. Some 16-bit inputs are checked with `rms16` alone and others with `rms16Exact` alone. The two base64 tests each declare their own record for the same pair of text and samples.

Please have each of these expectations written once, with both conversion forms and both 16-bit levels checked on every input in their cases. No existing check may be lost, and the library stays untouched.

The duplication takes three forms here, and each has the same cause: a pair of related functions is tested from separately written data. In the conversion test, the scalar `floatToInt16` runs over a table. The vector overload then gets its own list `all` of seven floats and a second literal of seven expected samples. The comment says that these are the results of the scalar cases above, so the same facts are typed twice and must be kept in step by hand.

The copy has also fallen behind the table. The row `-1.5f / 32768.0f` expects -2, because the product with 32768 is -1.5 and halves round away from zero. Today only the scalar call sees that row, since the list `all` does not contain it. A vector implementation that truncated this value to -1 would still pass. When the vector input is collected from the table, the same value goes through both overloads and -2 is expected from each.

I collect the inputs and expected samples inside the existing loop, next to the scalar check, and compare the whole vector once afterwards. Calling the vector overload with one element per row would also remove the copy, but it would no longer exercise a buffer of several samples, which the present check does. Comparing the vector result with scalar results computed on the spot would be weaker too, because an error common to both overloads would cancel out. Using `c.expected` keeps the expectation a literal.

The levels test has the opposite shape: there is no table, and the inputs are spread over individual calls. `Samples{100}` and the empty list are written twice, once for `rms16` and once for `rms16Exact`. The full-scale inputs are checked only with `rms16Exact`, and the runs of 246 and 245 only with `rms16`. A reader has to compare the lines to find out which half of each pair is missing. One row holding the samples, the exact level and the rounded level makes the relation between the two functions plain.

Ten samples of 245 show the difference. At present the only expectation is that `rms16` gives 0.007. With a row, `rms16Exact` must also give 245.0 / 32768.0, which is 0.007476806640625, and the rounded 0.007 stands beside it. For ten samples of 32767, the present line expects 32767.0 / 32768.0 from `rms16Exact`. The row adds that `rms16` gives 1.0, since about 0.99997 rounds to 1.0 at three decimals.

The added exact expectations can use `EXPECT_EQ` and need no tolerance. For ten samples of 246, the squares are 60516, their sum is 605160, the mean is 60516 again and its root is 246. All of these are small integers, and dividing by 32768 only changes the exponent, so a double holds the result exactly. The same argument covers 245. The two new rounded values, 1.0 for both full-scale inputs, follow from the header's description of `rms16` as `rms16Exact` rounded to three decimals.

A table does cost something in failure messages: the printed expression becomes `c.samples` for every row, where today the literal input appears in the text. I therefore put a `SCOPED_TRACE` with the printed samples in the loop, so that a failure of either level names its input. The float `rms` checks stay as separate lines, because that function takes floats and has no rounded counterpart to pair with.

The base64 tests declare two local structs with the same two members, a `std::string` and a `Samples`, in opposite order. I declare one `Base64Case` beside the `Samples` and `Floats` aliases and use it in both tests. Text comes first, because the decoding rows already have that order and only the five encoding rows then need turning round. The second member is called `samples` and not `expected`, since in the encoding test the samples are the input.

I do not merge the two base64 tables themselves. Decoding is not the inverse of encoding for every text: "AQ==" decodes to an empty list, while encoding an empty list gives "". A common table would need a marker for one-way rows, and that would be more complicated than two tables sharing a type. Their texts and sample values stay as they are.

The point to watch is the wider vector check, because it now demands agreement on rows that the overload has not been tested with before. The header describes the NaN, clamping and rounding rules once for both overloads, and the vector form probably just applies the scalar one to each element, so I expect it to hold. That still has to be confirmed by running the tests. No production code changes, and a conversion case added to the table later reaches both overloads without a second list to update.

@@ -19,6 +19,12 @@
 
 using Samples = std::vector<std::int16_t>;
 using Floats = std::vector<float>;
+
+// A base64 text and the 16-bit samples it stands for, used in both directions.
+struct Base64Case {
+    std::string text;
+    Samples samples;
+};
 
 TEST(PcmTest, FloatToInt16ClampsRoundsAndUsesTheAsymmetricScale) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -45,11 +51,15 @@
         {1.0f / 32767.0f * 0.49f, 0},
         {-1.5f / 32768.0f, -2},
     };
-    for (const auto& c : cases) EXPECT_EQ(PCM::floatToInt16(c.x), c.expected) << c.x;
-
-    const Floats all{nan, 2.0f, -3.0f, 1.0f, -1.0f, 0.5f, -0.5f};
+    Floats all;
+    Samples expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PCM::floatToInt16(c.x), c.expected) << c.x;
+        all.push_back(c.x);
+        expected.push_back(c.expected);
+    }
     // The vector overload gives, element by element, the same results as the scalar cases above.
-    EXPECT_EQ(PCM::floatToInt16(all), (Samples{0, 32767, -32768, 32767, -32768, 16384, -16384}));
+    EXPECT_EQ(PCM::floatToInt16(all), expected);
 }
 
 TEST(PcmTest, Int16ToFloatIsExactAtBothEnds) {
@@ -117,17 +127,27 @@
 }
 
 TEST(PcmTest, Levels) {
+    struct Case {
+        Samples samples;
+        double exact;
+        double rounded;
+    };
     // Both levels divide by 32768. rms16 rounds to three decimals, while rms16Exact keeps the full
     // value.
-    EXPECT_EQ(PCM::rms16(Samples{100}), 0.003);
-    EXPECT_EQ(PCM::rms16Exact(Samples{100}), 0.0030517578125);
-    EXPECT_EQ(PCM::rms16(Samples{}), 0.0);
-    EXPECT_EQ(PCM::rms16Exact(Samples{}), 0.0);
-    // Since the divisor is 32768, -32768 reads as exactly 1.0 and 32767 just below it.
-    EXPECT_EQ(PCM::rms16Exact(Samples(10, -32768)), 1.0);
-    EXPECT_EQ(PCM::rms16Exact(Samples(10, 32767)), 32767.0 / 32768.0);
-    EXPECT_EQ(PCM::rms16(Samples(10, 246)), 0.008);  // 0.00751 rounds up
-    EXPECT_EQ(PCM::rms16(Samples(10, 245)), 0.007);  // 0.00748 rounds down
+    const Case cases[] = {
+        {{}, 0.0, 0.0},
+        {{100}, 0.0030517578125, 0.003},
+        // Since the divisor is 32768, -32768 reads as exactly 1.0 and 32767 just below it.
+        {Samples(10, -32768), 1.0, 1.0},
+        {Samples(10, 32767), 32767.0 / 32768.0, 1.0},
+        {Samples(10, 246), 246.0 / 32768.0, 0.008},  // 0.00751 rounds up
+        {Samples(10, 245), 245.0 / 32768.0, 0.007},  // 0.00748 rounds down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.samples));
+        EXPECT_EQ(PCM::rms16Exact(c.samples), c.exact);
+        EXPECT_EQ(PCM::rms16(c.samples), c.rounded);
+    }
 
     EXPECT_EQ(PCM::rms(Floats{}), 0.0f);
     EXPECT_EQ(PCM::rms(Floats{0.5f, -0.5f}), 0.5f);
@@ -136,17 +156,13 @@
 }
 
 TEST(PcmTest, Base64EncodesLittleEndianBytes) {
-    struct Case {
-        Samples samples;
-        std::string text;
-    };
     // Each sample becomes two bytes, low byte first, before encoding.
-    const Case cases[] = {
-        {{}, ""},
-        {{1, -1}, "AQD//w=="},         // 01 00 FF FF
-        {{0, 256, -32768}, "AAAAAQCA"},  // 00 00 00 01 00 80
-        {{0x4241}, "QUI="},
-        {{0x4241, 0x4443, 0x4645}, "QUJDREVG"},
+    const Base64Case cases[] = {
+        {"", {}},
+        {"AQD//w==", {1, -1}},           // 01 00 FF FF
+        {"AAAAAQCA", {0, 256, -32768}},  // 00 00 00 01 00 80
+        {"QUI=", {0x4241}},
+        {"QUJDREVG", {0x4241, 0x4443, 0x4645}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PCM::base64(c.samples), c.text);
@@ -157,14 +173,10 @@
 }
 
 TEST(PcmTest, Int16DecodesStrictlyAndNeverFails) {
-    struct Case {
-        std::string text;
-        Samples expected;
-    };
     // A well-formed string with an odd byte count still decodes, dropping the last byte. Any
     // character outside the standard alphabet, or misplaced or missing padding, gives an empty
     // result.
-    const Case cases[] = {
+    const Base64Case cases[] = {
         {"AAAAAQCA", {0, 256, -32768}},
         {"AAEC", {256}},          // three bytes: the odd one is ignored
         {"AQ==", {}},             // one byte
@@ -179,7 +191,7 @@
         {"AAAA-_AA", {}},         // URL-safe alphabet is not standard base64
         {std::string("AAA\0", 4), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PCM::int16(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(PCM::int16(c.text), c.samples) << c.text;
 }
 
 }  // namespace
